Brightness is always zero for sound that is analysed without decimation, such as 8 kHz recordings, although that rate still carries sound between 2.7 and 4 kHz. Section finding therefore gets no brightness cue for such songs. Report the real share of energy above about 2.7 kHz there. Near-silent frames and rates with too little room above 2.7 kHz should still give zero, and decimated sound should keep its present values.

Finish derives Brightness from the gap between two energies: the mean square of the input, full, and LowEnergy, which is taken after the low-pass. That only works when a low-pass has run, so canTell requires Decimation > 1, and every other frame gets 0.0f. The header describes the zero as meaning that the rate is too low to tell. At 8000 Hz that is not the case, because the Nyquist frequency is 4000 Hz and the band from 2.7 kHz up is well represented. As far as I can tell DecimationFor gives 1 at that rate, which I still have to check against its target rate.

AnalyseFrame already has what I need. Without decimation, FftMag covers the whole band of the input, so the share can be summed from the same magnitudes that feed Bands. The alternative is a second FIR for undecimated input, so that LowEnergy becomes meaningful there, but that costs another filter and another pending buffer for a number the spectrum already holds. A ratio within one spectrum also avoids comparing two differently averaged energies in the final frame, which AnalyseFrame pads with zeros when Window is short.

The new HighShare adds up power over the bins from 0 to FrameSize / 2. It counts the inner bins twice, because each of them also stands for its mirrored negative frequency. It divides the power at or above 2700 Hz by the total. Its result goes straight into Out.Brightness when Decimation is 1, and the resize in Finish keeps those values. When Decimation is greater than 1, nothing is pushed early and the existing formula with its clamp still decides the value.

Take a full-scale 3000 Hz sine at 8000 Hz, with no decimation. Its Energy is about 0.5, yet the present condition fails on Decimation and Brightness is 0. With the spectral share, practically all the power lies above 2700 Hz, so full frames come out close to 1. An equal mix of 440 Hz and 3000 Hz gives about 0.5 instead of 0, while 440 Hz alone stays very near 0, apart from slight window leakage.

Two cases must still return zero. At 5512 Hz only some 56 Hz remain above the limit, which says nothing useful, so I require a rate of at least 6750 Hz, where the Nyquist frequency is a quarter above 2700 Hz. Frames whose full is not above 1e-12 are also set to zero, as today, and HighShare guards its own division for a frame whose windowed samples are all zero. A test should pin the two tones and the mix at 8000 Hz with a tolerance, a zero at 5512 Hz, and a zero for silence at 8000 Hz. Feeding in blocks should match ExtractFeatures on the whole buffer, since the share depends only on the finished frame. The header's wording still holds.

@@ -16,6 +16,8 @@
 constexpr double ChromaLowHz = 90.0;
 constexpr double ChromaHighHz = 2400.0;
 constexpr double BandLowHz = 100.0;
+constexpr double BrightLowHz = 2700.0; // brightness read off the spectrum counts from here up
+constexpr double BrightMinRate = 6750.0; // below this too little is left above BrightLowHz to judge by
 
 int DecimationFor(int rate)
 {
@@ -146,6 +148,29 @@
             Out.Chroma.push_back(static_cast<float>(c));
         for (int b = 0; b < ShapeBands; ++b)
             Out.Bands.push_back(static_cast<float>(BandBins[b] > 0 ? bands[b] / BandBins[b] : 0.0));
+        // With no low-pass to compare against, the spectrum holds the whole sound.
+        if (Decimation == 1)
+            Out.Brightness.push_back(static_cast<float>(HighShare()));
+    }
+
+    // Share of the current frame's power from BrightLowHz up; 0 when the rate
+    // is too low to tell.
+    double HighShare() const
+    {
+        if (DecRate < BrightMinRate)
+            return 0;
+        const double binHz = DecRate / FrameSize;
+        double high = 0;
+        double total = 0;
+        for (int k = 0; k <= FrameSize / 2; ++k) {
+            // Every bin but the first and the last also stands for its mirror image.
+            const double weight = k == 0 || k == FrameSize / 2 ? 1 : 2;
+            const double power = weight * FftMag[k] * FftMag[k];
+            total += power;
+            if (k * binHz >= BrightLowHz)
+                high += power;
+        }
+        return total > 0 ? high / total : 0.0;
     }
 
     void PushDecimated(float y)
@@ -225,9 +250,12 @@
                 sum += BlockEnergy[b];
             const double full = n > 0 ? sum / n : 0.0;
             Out.Energy[i] = static_cast<float>(full);
-            const bool canTell = Decimation > 1 && full > 1e-12;
-            Out.Brightness[i]
-                = canTell ? static_cast<float>(std::clamp(1.0 - LowEnergy[i] / full, 0.0, 1.0)) : 0.0f;
+            // Without decimation AnalyseFrame has already set the brightness.
+            const bool audible = full > 1e-12;
+            if (!audible)
+                Out.Brightness[i] = 0.0f;
+            else if (Decimation > 1)
+                Out.Brightness[i] = static_cast<float>(std::clamp(1.0 - LowEnergy[i] / full, 0.0, 1.0));
         }
         Out.DurationSeconds = static_cast<double>(Fed) / Rate;
         return std::move(Out);
